At start-up, the language list preselects a row only when its code is spelled exactly like the current code. A current code such as "ger", a code that was shortened to three characters when it was taken, or a second code such as "DE" falls back to the first language. Since start-up can take the preselection without asking, the user may silently get the wrong language. Such codes should preselect the language they mean. Exact matches should keep priority, and "***", an empty code or an unknown code should still give the first row unless a row matches exactly.

Create ends by setting selected_ to 0 and looking for currentCode in codes_ with a plain == from index 1 on. A match moves selected_. Anything else leaves it at 0, and this covers both a match on the first entry and no match at all. So a current code that clearly means one of the rows, but is not spelled identically, is treated just like a code that nobody knows.

This matters because the preselection is not only a hint in a dialog. Start-up passes state.language.code to Create and can call Take on the result straight away, so the fallback row becomes the language in use. The FileSystem interface also resolves paths without regard to case. A current code in lower case can therefore still lead to its message file, while the preselection rejects it.

There is a second mismatch inside the class itself. Take does not hand out the code as it stands in codes_, but cuts it to kLanguageCodeCapacity, which is 3. If that shortened value comes back as currentCode, it is compared with the full entry and cannot equal it. I want the comparison and Take to share one definition of the handed-out form, so I put it in StoredCode, and Take uses it for both code and secondCode. The values that Take assigns remain the same, because StoredCode is the same Cut with the same capacity.

The simplest alternative is to replace == with EqualsNoCase in the existing loop, but that would change results that are correct today. With rows "ENG" and "eng" and the current code "ENG", a loop that starts at index 1 and ignores case would pick the second row, although the first one matches exactly. I therefore keep the exact search as it is, including its start at index 1, so a first-row code that is repeated once further down still resolves to the later row. The tolerant search runs only after the exact one fails, and it starts at index 0. An exact match on the first row with a code of at most three characters then wins over a looser match further down.

The tolerant search goes through the whole column of codes before it looks at the second codes. A language's own code is the stronger evidence, so a row whose code matches must not lose to an earlier row whose second code happens to be the same. Within one column the first match wins. If neither column matches, the result is 0, as before.

Two values must stay out of the tolerant search. Token returns an empty string for a missing word, so an empty currentCode would match the first row without a second code. "***" is the value that LanguageChoice holds when no language is set, and a list could conceivably use it as a filler in the second column. PreselectedRow returns 0 for both once the exact search has failed. I do not shorten currentCode itself, because "GERX" would then match "GER", and that would be a guess.

Take three rows with the codes "ENG", "GER" and "DUT" and the second codes "EN", "DE" and "NL". With the current code "ger", the present loop finds nothing and leaves selected_ at 0, so Take yields "ENG". With the new search, selected_ is 1 and Take yields "GER", in the spelling of the list. With "NL", the result changes from 0 to 2. If the last code were "DUTB", Take would hand out "DUT"; that value gives 0 today and 2 afterwards.

A test should pin down these three cases through selected(), and at least one of them through the code that Take returns. It should also fix what must not move: an exact match beats one that differs only in case, a first-row code that is repeated once further down selects the later row, and a code match beats an earlier second-code match. Finally, "***" and an empty code should select row 0 even when some row has "***" or nothing as its second code. An empty list needs no special handling, because both searches find nothing and selected_ is 0, which Take already rejects with its range check.

@@ -3,7 +3,8 @@
  * whose files are found. It then hands the selected row to a LanguageChoice. Create must run
  * before Select and Take. Take copies the row once, then empties every vector except names_, so
  * names() still serves the dialog afterwards. SelectLanguage runs Create and Take back to back,
- * using the preselection.
+ * using the preselection. The preselection prefers an exact code, then accepts a code in another
+ * case or as shortened by Take, then a second code.
  */
 #include "config/language_list.h"
 
@@ -17,9 +18,38 @@
 
 constexpr char kTranslateWord[] = "TranslateDosToWindows";
 constexpr size_t kLineCapacity = 255;
+// The code of a LanguageChoice while no language is set.
+constexpr char kNoLanguage[] = "***";
 
 std::string Cut(const std::string& s, size_t capacity) {
     return s.size() > capacity ? s.substr(0, capacity) : s;
+}
+
+// A code as Take hands it out, and so as it may come back to Create as the current code.
+std::string StoredCode(const std::string& code) {
+    return Cut(code, kLanguageCodeCapacity);
+}
+
+// The first row of the column whose stored code is wanted, without regard to case; -1 when none is.
+int FindStoredCode(const std::vector<std::string>& column, const std::string& wanted) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (EqualsNoCase(StoredCode(column[i]), wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to preselect for currentCode; 0 when no row matches.
+int PreselectedRow(const std::vector<std::string>& codes,
+                   const std::vector<std::string>& secondCodes, const std::string& currentCode) {
+    // The exact search starts at index 1, so a code listed twice gives the later row.
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == currentCode) return static_cast<int>(i);
+    }
+    // Neither value names a language, but either could equal a missing or filler second code.
+    if (currentCode.empty() || currentCode == kNoLanguage) return 0;
+    int row = FindStoredCode(codes, currentCode);
+    if (row < 0) row = FindStoredCode(secondCodes, currentCode);
+    return row < 0 ? 0 : row;
 }
 
 }  // namespace
@@ -62,15 +92,7 @@
         translate_.push_back(Token(platform, line, 6));
     }
     files.VBClose(fp);
-    selected_ = 0;
-    // The search starts at index 1, so a match on the first entry and no match at all both leave
-    // selected_ at 0.
-    for (size_t i = 1; i < codes_.size(); ++i) {
-        if (codes_[i] == currentCode) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
-    }
+    selected_ = PreselectedRow(codes_, secondCodes_, currentCode);
 }
 
 void LanguageList::Select(int index) {
@@ -84,8 +106,8 @@
     // nothing and choice keeps its values.
     if (selected_ < 0 || selected_ >= static_cast<int>(codes_.size())) return;
     size_t i = static_cast<size_t>(selected_);
-    choice.secondCode = Cut(secondCodes_[i], kLanguageCodeCapacity);
-    choice.code = Cut(codes_[i], kLanguageCodeCapacity);
+    choice.secondCode = StoredCode(secondCodes_[i]);
+    choice.code = StoredCode(codes_[i]);
     choice.displayFont = Cut(displayFonts_[i], kLanguageFontCapacity);
     choice.fixedFont = Cut(fixedFonts_[i], kLanguageFontCapacity);
     // translate_ keeps the whole sixth word, and only an exact match sets the flag.
